In an open combo list, pressing the mouse on a line and dragging does nothing visible. The highlight stays on the pressed line, although a release over another line takes that other line. Lines outside the view cannot be reached by dragging, and a release outside the list leaves the pressed line highlighted although the cell never took it.

The highlight should follow the mouse while the button is held, and the list should scroll when the mouse is above or below it. A release outside should choose nothing and bring back the cell's selection. A click on a partly visible bottom line should take that line.

Today the list box procedure handles only the two ends of a mouse press. On WM_LBUTTONDOWN it asks LB_ITEMFROMPOINT for the line, selects it with LB_SETCURSEL and sets m_bMouseDown. On WM_LBUTTONUP it clears that flag, asks for the line again and hands it to the cell. No case in between uses the flag, so a held button has no visible effect until it is let go.

That gives a misleading picture. Take lines 20 pixels high, with line 0 at the top of a view 200 pixels high. A press at y = 30 highlights line 1. Dragging to y = 130 changes nothing on the screen, yet the release there selects line 6 and reports GXM_LISTSELECT. The user sees one line highlighted and gets another.

The second problem is that the press does not capture the mouse. If the button is released over another window, the list does not receive the WM_LBUTTONUP, so m_bMouseDown stays TRUE and the pressed line stays highlighted. Even when the release does reach the procedure with a nonzero HIWORD, it just returns 0 and leaves that highlight. The combo was told nothing about the press, so the list shows a selection the combo does not have. A later Enter would probably take that line, because on GXM_LISTSELECT the combo reads the line from GetListBoxSel.

The third problem concerns a line at the bottom edge that shows only in part. LB_SETCURSEL normally scrolls such a line fully into view, so the lines move under a mouse that stands still. With a view 190 pixels high, line 9 occupies only y = 180 to 189. A press at y = 185 selects line 9 and the list scrolls up by one. The release at the same point then finds line 10 and takes it. If the selection simply followed every mouse move, this would get worse, because a slight tremble on that line would scroll the list again and again.

I therefore treat the press as the start of a drag with a clear beginning and end. BeginDrag takes the capture, sets the flag and selects the line. DragTo handles moves, DragStep handles timer ticks, and EndDrag releases the mouse, stops the timer and, when asked, puts the selection back. Keeping this in the pop-up object suits the state that is already there, and the cell still hears of the choice only when the button is released.

I considered passing the button messages to the system list box and letting it track the mouse itself. That would bring its own notifications and its own idea of when a choice is final, while this procedure deliberately decides when the cell is told. I also considered highlighting the line under the mouse without any button held. That would change what Enter takes whenever the mouse merely rests over the list, which is a different behaviour from the one wanted here.

SelectLineAt solves the partly visible line for the press, the moves and the release together. It remembers the top index, selects the line, and sets the top index back if the list scrolled. In the 190-pixel example the press at y = 185 selects line 9 with line 0 still on top, so the release at y = 185 finds line 9 again. The price is that the chosen line stays partly covered, which is acceptable because the mouse is on it and the user has just aimed at it.

Scrolling needs a timer, because a mouse held still outside the list sends no moves. When the mouse crosses the upper or lower edge, DragTo selects the line at that edge once and starts the timer. Further moves past the same edge only change the speed, so shaking the mouse does not scroll the list faster. The step is one line plus one for each full line height of distance, up to five. For the 200-pixel view, y = 215 gives one line per tick and y = 250 gives three, while y = -1 gives one line upwards.

DragStep clamps the next line to the list and uses plain LB_SETCURSEL, because here the scrolling is what I want. At the first or last line it sets the selection a final time, which brings a partly visible last line fully into view, and then stops the timer so that the line is not repainted on every tick. If the mouse then jumps from one side of the list to the other, the sign of the step changes and DragTo starts the timer again. A WM_TIMER message still queued after the drag has ended finds the flag clear and does nothing.

When the mouse is left or right of the list but level with its lines, the highlight follows its height, so a slightly crooked drag still works. A release there still counts as outside, because the test is the same HIWORD of LB_ITEMFROMPOINT as before. The list then stays open and selects what GetListSel returns, which is the selection the combo itself holds. I use that value rather than a copy saved at the press, because a key pressed during the drag may have reported a newer selection to the combo.

The drag can also end without a release. WM_CANCELMODE and WM_CAPTURECHANGED restore the combo's selection if a press is still open. EndDrag clears the flag before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this call causes is ignored. Close ends the drag without restoring anything, since the list is hidden by then, but the capture must not stay with a hidden window. The multi-column combo keeps its pop-up between openings, so the timer has to stop there as well.

Moves are used only when MK_LBUTTON is set in wParam. The system can send a mouse move of its own when the capture changes, and I do not want such a message to move the selection or end the press. While no button is held on a line, moves go to the system procedure as they do now. When the wheel turns during a drag, the list scrolls first and the line that has come under the mouse is then selected.

On release, the order matters because the cell may close the list and destroy the pop-up object. The line is selected and the drag is ended before Report or OnListClick is called, and the object is not touched after that. A check list still ticks the line under the release and stays under the control of OnListClick, while any other list still reports GXM_LISTSELECT. A plain press and release on a fully visible line therefore gives the cell what it gets today.

A test can send the messages straight to the list box. It should pin down that a press on line 1 and a move with MK_LBUTTON over line 6 leaves LB_GETCURSEL at 6 while GetListSel is unchanged, and that the release then takes line 6. A release outside the client area should leave the list open with the combo's selection and no capture. Further cases are a press and release on a partly visible bottom line, a WM_TIMER tick with the mouse below the list, and a list closed in the middle of a drag.

@@ -1,7 +1,8 @@
 // The Windows half of the cell controls: the double-byte lead-byte test of the current code page and
 // the pop-up window with the system list box that shows an open combo list. The list takes the focus
 // while it is open: its keys and clicks go to the cell, which moves the list's selection and picks
-// from it.
+// from it. A drag with the mouse moves the selection in the list alone; the cell hears of it at the
+// release.
 #include "GXControls.h"
 
 #include <windows.h>
@@ -29,6 +30,12 @@
 
 const char kPopupClass[] = "GXCOMBOLIST";
 
+// A drag held above or below an open list scrolls it: the list window's timer, its interval in
+// milliseconds and the most lines one tick goes on.
+const UINT_PTR kDragTimer = 0x4447;
+const UINT kDragInterval = 60;
+const int kMaxDragLines = 5;
+
 BOOL IsLeadByte(BYTE c) { return ::IsDBCSLeadByte(c); }
 
 // The user's two-digit-year setting of the Gregorian calendar; 0 when the system has none.
@@ -55,7 +62,9 @@
 // search report a new selection, a click on a line takes it (a check-list combo ticks it instead), and
 // the loss of the focus is posted, after which the pop-up looks where the focus went. The pop-up hands the list's notifications on to the cell's window unchanged and ignores system
 // commands, so that Alt+F4 cannot close it. A multi-column list with titles shows them in a title bar
-// above (or, opening upwards, still above) its lines.
+// above (or, opening upwards, still above) its lines. While the button is held after a press on a line
+// the selection follows the mouse, and the list scrolls when the mouse is above or below it; a release
+// outside the list takes no line and brings the combo's selection back.
 class CGXGridCombo : public CGXComboDropDownWnd {
  public:
   CGXGridCombo(CGXComboBox* pCombo, HWND hGrid);
@@ -89,6 +98,15 @@
   LRESULT Report(UINT message, LPARAM lParam = 0);
   // A key or the list's own search may have moved its selection: a new one is reported.
   void ReportSelection();
+  // A drag in the list, from the press on a line to the release (points in the list's client area).
+  void BeginDrag(POINT pt);
+  void DragTo(POINT pt);
+  // One tick of a drag held above or below the list.
+  void DragStep();
+  // Gives the mouse back; bRestore: the list shows the combo's selection again.
+  void EndDrag(BOOL bRestore);
+  // Selects the line at a point of the list without scrolling it.
+  void SelectLineAt(POINT pt);
 
   CGXComboBox* m_pCombo;  // the owner; not owned
   HWND m_hGrid;
@@ -106,7 +124,8 @@
   int m_nTitleHeight = 0;  // the title bar above the list, 0 without
   std::vector<int> m_edges;
   int m_nColumnsWidth = 0;
-  BOOL m_bMouseDown = FALSE;
+  BOOL m_bMouseDown = FALSE;  // the button went down on a line: the list holds the capture
+  int m_nDragStep = 0;        // the lines a tick goes on (negative: up), 0 while the mouse is level with the list
 };
 
 void RegisterPopupClass() {
@@ -254,7 +273,8 @@
     ::ShowWindow(m_header.m_hWnd, SW_HIDE);
   if (m_hWnd != nullptr)
     ::ShowWindow(m_hWnd, SW_HIDE);
-  m_bMouseDown = FALSE;
+  if (m_bMouseDown)
+    EndDrag(FALSE);
   if (bHadFocus)
     ::SetFocus(CellWindow());
 }
@@ -365,6 +385,74 @@
 void CGXGridCombo::ReportSelection() {
   if (m_hList != nullptr && (int)::SendMessageA(m_hList, LB_GETCURSEL, 0, 0) != m_pCombo->GetListSel())
     Report(GXM_LISTSELCHANGE);
+}
+
+// The button went down on a line: it is selected, and the list has the mouse until the release.
+void CGXGridCombo::BeginDrag(POINT pt) {
+  ::SetCapture(m_hList);
+  m_bMouseDown = TRUE;
+  m_nDragStep = 0;
+  SelectLineAt(pt);
+}
+
+// The mouse moved with the button held. Level with the list, also beside it, the line at the mouse's
+// height is selected. Above or below, the line at that edge is selected once and the timer goes on
+// from there, faster the farther away the mouse is.
+void CGXGridCombo::DragTo(POINT pt) {
+  RECT rect;
+  ::GetClientRect(m_hList, &rect);
+  const int nItem = std::max((int)::SendMessageA(m_hList, LB_GETITEMHEIGHT, 0, 0), 1);
+  int nStep = 0;
+  if (pt.y < rect.top)
+    nStep = -std::min(1 + (int)(rect.top - 1 - pt.y) / nItem, kMaxDragLines);
+  else if (pt.y >= rect.bottom)
+    nStep = std::min(1 + (int)(pt.y - rect.bottom) / nItem, kMaxDragLines);
+  // Past the same edge as before the timer alone moves the selection.
+  if (nStep * m_nDragStep <= 0) {
+    pt.x = std::max(rect.left, std::min(pt.x, rect.right - 1));
+    pt.y = std::max(rect.top, std::min(pt.y, rect.bottom - 1));
+    SelectLineAt(pt);
+    if (nStep != 0)
+      ::SetTimer(m_hList, kDragTimer, kDragInterval, nullptr);
+    else if (m_nDragStep != 0)
+      ::KillTimer(m_hList, kDragTimer);
+  }
+  m_nDragStep = nStep;
+}
+
+void CGXGridCombo::DragStep() {
+  const int nCount = (int)::SendMessageA(m_hList, LB_GETCOUNT, 0, 0);
+  if (!m_bMouseDown || m_nDragStep == 0 || nCount <= 0)
+    return;
+  // The list scrolls the line it selects into view.
+  const int nLine = std::max(0, std::min(GetListBoxSel() + m_nDragStep, nCount - 1));
+  ::SendMessageA(m_hList, LB_SETCURSEL, (WPARAM)nLine, 0);
+  // Nothing is left to scroll at the list's end; crossing an edge again starts the timer anew.
+  if (nLine == 0 || nLine == nCount - 1)
+    ::KillTimer(m_hList, kDragTimer);
+}
+
+void CGXGridCombo::EndDrag(BOOL bRestore) {
+  // Cleared first: giving up the capture sends the list WM_CAPTURECHANGED.
+  m_bMouseDown = FALSE;
+  m_nDragStep = 0;
+  ::KillTimer(m_hList, kDragTimer);
+  if (::GetCapture() == m_hList)
+    ::ReleaseCapture();
+  if (bRestore)
+    ::SendMessageA(m_hList, LB_SETCURSEL, (WPARAM)m_pCombo->GetListSel(), 0);
+}
+
+void CGXGridCombo::SelectLineAt(POINT pt) {
+  const int nLine = (int)LOWORD(::SendMessageA(m_hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  if (nLine == GetListBoxSel())
+    return;
+  const LRESULT nTop = ::SendMessageA(m_hList, LB_GETTOPINDEX, 0, 0);
+  ::SendMessageA(m_hList, LB_SETCURSEL, (WPARAM)nLine, 0);
+  // The list scrolls a line that shows only in part into view, which would bring another line under
+  // the mouse: it is scrolled back.
+  if (::SendMessageA(m_hList, LB_GETTOPINDEX, 0, 0) != nTop)
+    ::SendMessageA(m_hList, LB_SETTOPINDEX, (WPARAM)nTop, 0);
 }
 
 // Posted by the list to the cell's window when it lost the focus: by the time it arrives the focus
@@ -427,8 +515,9 @@
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// The list box's keys and mouse. A press chooses the line under it; the release hands the line to the
-// cell. Whatever the cell does may close the list, which destroys this window and its object (the
+// The list box's keys and mouse. A press chooses the line under it and starts a drag, which moves the
+// choice; the release hands the line under it to the cell, or nothing when it is outside the list.
+// Whatever the cell does may close the list, which destroys this window and its object (the
 // multi-column cell only hides them): nothing of them after a call into the cell that can close.
 LRESULT CALLBACK CGXGridCombo::ListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pThis = static_cast<CGXGridCombo*>(::GetPropA(hWnd, "GXGridCombo"));
@@ -495,6 +584,12 @@
         return 0;
       }
       break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a drag: the press chooses nothing.
+      if (pThis->m_bMouseDown && reinterpret_cast<HWND>(lParam) != hWnd)
+        pThis->EndDrag(TRUE);
+      break;
     case WM_KILLFOCUS: {
       const LRESULT r = ::CallWindowProcA(pThis->m_pfnListProc, hWnd, message, wParam, lParam);
       // A cell without a window of its own (the check list) hears of it through the pop-up.
@@ -506,23 +601,51 @@
     case WM_LBUTTONDBLCLK: {
       const LRESULT r = ::SendMessageA(hWnd, LB_ITEMFROMPOINT, 0, lParam);
       if (HIWORD(r) == 0) {
-        ::SendMessageA(hWnd, LB_SETCURSEL, LOWORD(r), 0);
-        pThis->m_bMouseDown = TRUE;
+        const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        pThis->BeginDrag(pt);
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!pThis->m_bMouseDown)
+        break;
+      // A move without the button is the system's own, sent when the capture changes.
+      if ((wParam & MK_LBUTTON) != 0) {
+        const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        pThis->DragTo(pt);
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const LRESULT r = ::CallWindowProcA(pThis->m_pfnListProc, hWnd, message, wParam, lParam);
+      // In a drag the line that came under the mouse is chosen (the wheel's point is the screen's).
+      if (pThis->m_bMouseDown) {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        ::ScreenToClient(hWnd, &pt);
+        pThis->DragTo(pt);
+      }
+      return r;
+    }
+    case WM_TIMER:
+      if (wParam != kDragTimer)
+        break;
+      pThis->DragStep();
+      return 0;
     case WM_LBUTTONUP: {
       if (!pThis->m_bMouseDown)
         return 0;
-      pThis->m_bMouseDown = FALSE;
       const LRESULT r = ::SendMessageA(hWnd, LB_ITEMFROMPOINT, 0, lParam);
-      if (HIWORD(r) != 0)
+      const BOOL bOutside = HIWORD(r) != 0;
+      if (!bOutside) {
+        const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        pThis->SelectLineAt(pt);
+      }
+      pThis->EndDrag(bOutside);
+      if (bOutside)
         return 0;
-      // A check list ticks the line clicked; any other list takes it and closes.
+      // A check list ticks the line released on; any other list takes it and closes.
       if (pThis->m_bCheckLines) {
         pCombo->OnListClick((int)LOWORD(r));
       } else {
-        ::SendMessageA(hWnd, LB_SETCURSEL, LOWORD(r), 0);
         pThis->Report(GXM_LISTSELECT);
       }
       return 0;
